The warning that the flow data's dm or d90 differs from the grain-size curve by more than 20 % can also appear when the two sizes are exactly 20 % apart, depending on floating-point rounding. The message then contradicts the two values it prints. A difference of exactly 20 % should give no warning, whatever the sizes, and a difference that is really larger should still warn.

The condition in the loop compares `std::fabs(p.flowDataMm - p.curveMm)` with `0.2 * p.curveMm` directly. On paper this is right, because a difference of exactly 20 % is not more than 20 %. In doubles, however, both sides carry rounding. The flow data's size arrives in metres and is multiplied by 1000, 0.2 has no exact binary form, and the curve's percentiles and mean are taken on a log2 scale, so they probably come back a few units in the last place off. At the limit, the outcome therefore depends on which way these errors fall.

Take a curve D90 of 7 mm and a flow data d90 of 0.0084 m. The converted size is 8.4, the difference comes out as 1.4000000000000004 and the tolerance as 1.4000000000000001, so the present condition is true. The user reads that 8.4 mm differs by more than 20 % from 7 mm, which anyone can check to be false. The same proportion at 60 mm against 50 mm gives 10 on both sides and stays silent. The message goes out through both the command-line program and the Python module, so users of either can meet it.

I want the limit to absorb rounding and nothing else. I add an allowance of 1e-9 of the curve's size to the tolerance. That is far above the error of a few double operations and far below the six significant digits that `printedNumber` shows. With it, the limit for 7 mm is about 1.400000007 mm, so 8.4 mm no longer warns, while 8.5 mm, with a difference of 1.5, still does. The 60 against 50 case stays silent. The cost is that a difference above 20 % by no more than that allowance no longer warns, but such a difference cannot be told from rounding in the printed values anyway.

Comparing the rounded, printed values would also make the text agree with itself, but it would let six-digit formatting decide a numeric question. Changing `>` to another comparison does not help, since the two sides are already unequal in the 7 mm case. Raising 0.2 slightly would hide the reason for the odd number. I prefer two named constants and a small predicate in an unnamed namespace, where the rounding can be explained once. The loop then only asks the question, and the wording of the warning stays as it is. The absolute difference keeps the check symmetric, so a flow data size below the curve's gets the same allowance.

A test can fill `GrainSizeStatistics` by hand, which avoids depending on the curve's interpolation. With `geometricMeanMm` and `d90Mm` both 7, passing 0.0084 for `dm` and `d90` should give no warnings, and passing 0.0085 for both should give two. The pairs in the existing comment, 50 mm against 40 mm and against 42 mm, keep their outcomes: with a tolerance taken from the curve's size, 50 against 40 warns and 50 against 42 does not.

@@ -21,6 +21,28 @@
 #include <vector>
 
 namespace tallorn {
+
+namespace {
+
+// The share of the curve's size by which a size of the flow data may differ from it without a
+// warning. The text of the warning names it as 20 %.
+constexpr double sizeTolerance = 0.2;
+// What is added to that share for rounding: the change from m to mm, the curve's sizes taken on a
+// log2 scale and the product with the tolerance are each a few units in the last place off. Far
+// more than those errors, far less than the six digits that a warning prints.
+constexpr double roundingAllowance = 1e-9;
+
+// Whether the two sizes differ by more than the tolerance; a difference of exactly the tolerance
+// does not count, however its doubles are rounded. The tolerance is a share of the curve's size,
+// not of the flow data's: 50 mm against 40 mm is beyond it (10 > 8), against 42 mm it is not
+// (8 < 8.4).
+bool differsBeyondTolerance(double flowDataMm, double curveMm) {
+    const double differenceMm = std::fabs(flowDataMm - curveMm);
+    const double limitMm = (sizeTolerance + roundingAllowance) * curveMm;
+    return differenceMm > limitMm;
+}
+
+} // namespace
 
 GrainSizeCurve readGrainSizes(std::istream& in, const std::string& fileName) {
     constexpr const char* sizeName = "size in mm";
@@ -97,9 +119,8 @@
         {"d90", d90 * 1000, "D90", statistics.d90Mm},
     };
     for (const auto& p : pairs) {
-        // The tolerance is a share of the curve's size, not of the flow data's: 50 mm against 40
-        // mm warns (10 > 8), against 42 mm it does not (8 < 8.4).
-        if (std::fabs(p.flowDataMm - p.curveMm) > 0.2 * p.curveMm) {
+        // Exactly 20 % gives no warning: its text would contradict the two values it prints.
+        if (differsBeyondTolerance(p.flowDataMm, p.curveMm)) {
             warnings.push_back("the flow data's " + std::string(p.flowDataName) + " of " +
                                printedNumber(p.flowDataMm) + " mm differs by more than 20 % from " +
                                curveFile + "'s " + p.curveName + " of " + printedNumber(p.curveMm) +
